The bindings for routine operations and planned routine operations have drifted apart. If the order control of a planned operation holds nothing but blanks, dataOK refuses the dialog but focuses no control, so the user cannot tell what is wrong. Blanks should count as an empty choice there, as they do for routine operations. A routine operation shown without a name edit or variant combo should move focus past the last control it does have. The search run on leaving a control should also be maintained once for both bindings, with its results unchanged.

TObjectPrPostup and TObjectPlanPrPostup do nearly the same job. Each ties a few combos to an order, searches when a combo is left, and checks in dataOK that typed text has been resolved. Each has its own copy of that logic, and the copies no longer agree in the small cases. I want to fix the two disagreements that matter to a user and put the duplicated logic in one place, so that it cannot diverge again.

The first disagreement is in dataOK. The planned binding accepts an unbound state only if ComboDoklad->Text().empty() holds and the operation combo is blank according to prazdny. The loop that follows, which hands focus back, skips every combo for which prazdny is true. So the order combo goes through two different tests: a strict one that decides on refusal, and a trimming one that decides where to put the focus.

Take an order text of two blanks with no operation text and no bound order. The text is not empty(), so the early return is not taken. The loop then finds both combos blank, calls VratFokus for neither, and dataOK returns false. The dialog is refused and nothing points to the cause. With the new code the same input returns true, because a blank combo counts as no choice.

I considered keeping the refusal and moving focus to the blank combo instead. That would at least show the user where the problem is, but it would demand a correction to a control that looks empty. The routine binding already uses prazdny for all three of its combos, so accepting blanks is the rule the code already has, and the planned binding is the odd one out.

Blanks in the order combo are probably rare. Doklad_Exit normalises the text with zrNumber and writes it back, which probably removes them once the control is left. The case that remains is a dialog confirmed while the order combo still has the focus, or text placed there without a focus change. It is a narrow case, but a refusal with no visible reason is hard for a user to get out of.

To stop the two tests from separating again, the decision and the focus handling go into one helper, prazdneNeboVratFokus. It walks the combos, skips absent or blank ones, and calls VratFokus for each one that holds text. It returns true only if it found none with text, so within one pass a refusal always comes with at least one VratFokus call. Both dataOK methods keep their own test for what counts as bound: the planned one needs the order, and the routine one needs the order and the variant.

For the routine binding this changes no result. Suppose the order text is "123", the other combos are blank and no order is bound. Today the three-way blank test fails, the loop calls VratFokus for the order combo, and the method returns false. The helper does the same. The combos are passed in the sequence order, operation, variant, which is the sequence the present loop uses, so if several hold text the focus calls happen in the same order.

The second disagreement is in nextControl of the routine binding. It moves past EditNazev if there is one and otherwise calls FocusZa(ComboAlt.get()) without checking that the variant combo exists. The dataOK beside it treats all three combos as optional, so a binding with only an order and an operation combo is a permitted arrangement. In that arrangement FocusZa receives a null pointer, which probably means that the focus stays where it is.

I extend the chain there with the variant combo, then the operation combo, and finally the order combo. With order and operation only, the call becomes FocusZa(ComboOperace.get()). A binding that has the name edit or the variant combo takes the same branch as before. If there are no controls at all, the last branch still passes null, exactly as today, so nothing new can go wrong there. A shared focus helper would save little here, since this is just a short chain of conditions.

The larger duplication is hledej. Both versions return early for a missing combo or a bound field, normalise the text, show the normalised form and stop if it is blank. After the query, both call PoNalezeni on a single row. Otherwise they optionally restore the typed text and open the browse through ButtonRelay, unless JeZruseni says the dialog is being cancelled. Only the query and the way the row is taken over differ, and they sit in the middle of that sequence.

I move the surrounding sequence to hledejOperaci and pass the middle part in as a callable that says whether it bound a row. It is a std::function, the type TNotifyEvent is already built on. The helper can be a free function because the TObjNapoj members it needs are public. Both hledej methods keep their signatures, so the class declarations need not change, and the lambdas can still call the private vezmiRadek and vezmi.

I decided against one function with table, column and filter parameters. The routine query reads three columns and accepts an optional extra condition, while the planned one reads two columns and has no such condition. In the routine binding a missing filtr must still skip the query and go straight to the browse, so its lambda returns false before it touches the database. A parameter list covering all of this would be harder to read than two short lambdas.

The order of steps on a failed search matters. For an operation typed as "10" that matches several rows, the normalised form is shown first, the query runs, and then "10" is put back before the browse opens. Both present versions do this if vratitText is true, and hledejOperaci keeps that order. It also keeps the raw text as the search value for operations and the normalised text for orders, because the callable receives both. On a single row, the values are bound before PoNalezeni runs, as they are now.

Tests should pin down the planned dataOK with blanks in the order combo, which must now return true, and with unresolved order text, which must still return false and give focus back. The routine binding needs a focus case built without a variant combo and name edit. For the shared search, each binding should have one case with a single row and one with several rows, checking the SQL text and the combo text when the browse opens. The routine binding also needs a case where filtr is missing and no query may run.

@@ -10,6 +10,8 @@
  */
 #include "framework/binding/napoj_specialni.h"
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "framework/core/general/general.h"
@@ -368,6 +370,45 @@
 
 namespace {
 
+// What leaving a combo does in both operation bindings: the typed text is normalised and shown,
+// then najdi gets the typed and the normalised text and reports whether it bound exactly one row.
+// When it did not, the browse opens unless the dialog is being cancelled.
+void hledejOperaci(TObjNapoj& n, TComboContrN* c, TZarovnani normalizace, bool vratitText,
+                   const std::function<bool(const std::string&, const std::string&)>& najdi)
+{
+    if (!c || !n.fieldID->isNull())
+        return;
+    const std::string typed = c->Text();
+    const std::string t = ZarovnejHodnotu(normalizace, typed);
+    SetTextBezZmeny(c, t);
+    if (prazdny(t))
+        return;
+    if (najdi(typed, t)) {
+        n.PoNalezeni(c);
+        return;
+    }
+    // For the operation combo the raw typed text is put back before the browse opens, replacing
+    // the normalised form.
+    if (vratitText)
+        SetTextBezZmeny(c, typed);
+    if (!n.JeZruseni())
+        c->ButtonRelay();
+}
+
+// True when every combo is blank or absent. Otherwise VratFokus is called for each combo holding
+// text, so a refusal always points at a control.
+bool prazdneNeboVratFokus(TObjNapoj& n, std::initializer_list<TComboContrN*> komba)
+{
+    bool prazdne = true;
+    for (TComboContrN* c : komba) {
+        if (!c || prazdny(c->Text()))
+            continue;
+        n.VratFokus(c);
+        prazdne = false;
+    }
+    return prazdne;
+}
+
 // The caller's condition is parenthesised so an OR inside it cannot bypass the added test: "A=1 OR
 // B=2" becomes "(A=1 OR B=2) AND TabPrPostup.IDOdchylkyDo IS NULL". Blank input yields the test
 // alone.
@@ -427,32 +468,17 @@
 void TObjectPrPostup::hledej(TComboContrN* c, TZarovnani normalizace, const std::string& sloupec, TZarovnani prefix,
                              std::optional<std::string> filtr, bool vratitText)
 {
-    if (!c || !fieldID->isNull())
-        return;
-    const std::string typed = c->Text();
-    const std::string t = ZarovnejHodnotu(normalizace, typed);
-    SetTextBezZmeny(c, t);
-    if (prazdny(t))
-        return;
-    bool nalezeno = false;
-    if (filtr) {
+    hledejOperaci(*this, c, normalizace, vratitText, [&](const std::string& typed, const std::string& t) {
+        if (!filtr)
+            return false;
         const host::HeQuery q = Helios.OtevriSQL(SqlHledani("Doklad,Alt,IDPrikaz", "TabPrPostup", prefix,
                                                             prefix == TZarovnani::zrNic ? t : typed,
                                                             FiltrNapln(true) + *filtr, t, sloupec));
-        if (q.PocetRadku() == 1) {
-            vezmiRadek(q);
-            PoNalezeni(c);
-            nalezeno = true;
-        }
-    }
-    if (nalezeno)
-        return;
-    // For the operation combo the raw typed text is put back before the browse opens, replacing
-    // the normalised form.
-    if (vratitText)
-        SetTextBezZmeny(c, typed);
-    if (!JeZruseni())
-        c->ButtonRelay();
+        if (q.PocetRadku() != 1)
+            return false;
+        vezmiRadek(q);
+        return true;
+    });
 }
 
 void TObjectPrPostup::Doklad_Exit() { hledej(ComboDoklad.get(), TZarovnani::zrNumber, "Doklad", TZarovnani::zrNic, std::string(), false); }
@@ -578,25 +604,23 @@
 
 bool TObjectPrPostup::dataOK()
 {
-    // Valid when both order and variant are bound, or when all three combos are empty or absent;
-    // otherwise VratFokus is called for each combo holding text.
-    if (!fieldID->isNull() && !fieldAlt->isNull())
-        return true;
-    auto prazdne = [](const std::unique_ptr<TComboContrN>& c) { return !c || prazdny(c->Text()); };
-    if (prazdne(ComboDoklad) && prazdne(ComboAlt) && prazdne(ComboOperace))
-        return true;
-    for (TComboContrN* c : {ComboDoklad.get(), ComboOperace.get(), ComboAlt.get()})
-        if (c && !prazdny(c->Text()))
-            VratFokus(c);
-    return false;
+    // Valid when both order and variant are bound, or when all three combos are blank or absent.
+    return (!fieldID->isNull() && !fieldAlt->isNull()) ||
+           prazdneNeboVratFokus(*this, {ComboDoklad.get(), ComboOperace.get(), ComboAlt.get()});
 }
 
 void TObjectPrPostup::nextControl()
 {
+    // Focus goes past the last control this binding has: the name edit, else the variant, the
+    // operation or the order combo.
     if (EditNazev)
         FocusZa(EditNazev.get());
+    else if (ComboAlt)
+        FocusZa(ComboAlt.get());
+    else if (ComboOperace)
+        FocusZa(ComboOperace.get());
     else
-        FocusZa(ComboAlt.get());
+        FocusZa(ComboDoklad.get());
 }
 
 // Read-only only if every present combo is; absent combos are skipped, so with none the result is
@@ -652,28 +676,18 @@
 
 void TObjectPlanPrPostup::hledej(TComboContrN* c, TZarovnani normalizace, const std::string& sloupec, bool vratitText)
 {
-    if (!c || !fieldID->isNull())
-        return;
-    const std::string typed = c->Text();
-    const std::string t = ZarovnejHodnotu(normalizace, typed);
-    SetTextBezZmeny(c, t);
-    if (prazdny(t))
-        return;
-    const bool operace = sloupec == "Operace";
-    // For operations the raw typed text is the search value with the zrOperace prefix; for orders
-    // it is the normalised text.
-    const host::HeQuery q =
-        Helios.OtevriSQL(SqlHledani("Doklad,IDPlanPrikaz", "TabPlanPrPostup", operace ? TZarovnani::zrOperace : TZarovnani::zrNic,
-                                    operace ? typed : t, FiltrNapln(true), t, sloupec));
-    if (q.PocetRadku() == 1) {
+    hledejOperaci(*this, c, normalizace, vratitText, [&](const std::string& typed, const std::string& t) {
+        const bool operace = sloupec == "Operace";
+        // For operations the raw typed text is the search value with the zrOperace prefix; for
+        // orders it is the normalised text.
+        const host::HeQuery q = Helios.OtevriSQL(SqlHledani("Doklad,IDPlanPrikaz", "TabPlanPrPostup",
+                                                            operace ? TZarovnani::zrOperace : TZarovnani::zrNic,
+                                                            operace ? typed : t, FiltrNapln(true), t, sloupec));
+        if (q.PocetRadku() != 1)
+            return false;
         vezmi(q.HodnotaPodleIndexu(0), q.HodnotaPodleIndexu(1));
-        PoNalezeni(c);
-        return;
-    }
-    if (vratitText)
-        SetTextBezZmeny(c, typed);
-    if (!JeZruseni())
-        c->ButtonRelay();
+        return true;
+    });
 }
 
 void TObjectPlanPrPostup::Doklad_Exit() { hledej(ComboDoklad.get(), TZarovnani::zrNumber, "Doklad", false); }
@@ -772,16 +786,8 @@
 
 bool TObjectPlanPrPostup::dataOK()
 {
-    if (!fieldID->isNull())
-        return true;
-    // Valid with no order bound only when the order combo has no text and the operation combo is
-    // blank.
-    if ((!ComboDoklad || ComboDoklad->Text().empty()) && (!ComboOperace || prazdny(ComboOperace->Text())))
-        return true;
-    for (TComboContrN* c : {ComboDoklad.get(), ComboOperace.get()})
-        if (c && !prazdny(c->Text()))
-            VratFokus(c);
-    return false;
+    // Valid when an order is bound, or when both combos are blank or absent.
+    return !fieldID->isNull() || prazdneNeboVratFokus(*this, {ComboDoklad.get(), ComboOperace.get()});
 }
 
 void TObjectPlanPrPostup::nextControl()
